The prepareToPlay coverage in the processor shell tests is too narrow. One long test prepares at 48 kHz and then 96 kHz, so the rate only ever rises. It also runs equal-sized blocks and follows a single setting of note 60. Its own message says a parameter change is taken at the next block or at prepareToPlay, yet only prepareToPlay is checked.

Please cover rates that fall as well as rise, uneven block sizes, full settings on the first and last notes, and a change picked up by an ordinary block. Check the unprepared state separately. Keep the existing checks.

The test EachPrepareToPlayResetsTheClockAndRebuildsTheStore carries several claims at once. It first checks that an unprepared processor converts delays at 44.1 kHz. It then checks that two preparations change the rate, that the sample clock moves and goes back to 0, and that a changed parameter is taken. Each claim is checked only at the minimum, and a failure early on leaves the reader working out which one broke.

The rate is the clearest weakness. The test prepares at 48000 and then at 96000, and expects a beat of 24000 and then 48000 samples. Both steps go up from the 44100 the processor starts with. A processor that kept the highest rate it had ever been given would satisfy every one of those expectations, although it would be wrong as soon as a host lowered the rate.

I want a table of rates for this: 48000, 96000, 44100, 192000 and 88200. At 120 BPM a beat is 500 ms, so the expected lengths are 24000, 48000, 22050, 96000 and 44100 samples. Take the third case with a processor that only ever raises its rate. The present sequence stops at 96000 and passes, while the table asks for 22050 and gets 48000, so it fails. Each rate differs from the one before it, so a value left over from the previous preparation shows up as well.

The clock has a similar gap. The present test runs two blocks of 256 samples after preparing with a maximum of 256, and expects position 512. A clock that advanced by the maximum block size, instead of by the length of the block it was given, would also reach 512. With blocks of 256, 1 and 64 samples the right answer is 321, while that faulty clock would stand at 768. None of these blocks exceeds the announced maximum, so the host side stays legitimate.

Running those uneven blocks at the end of each table case has a second use. It leaves the clock at 321 before the next preparation, so the expectation of 0 at the start of the following case has something to reset. Only the first case starts from a clock that is already at 0, and there the check simply confirms the starting point.

The settings need more than one field. Today a single parameter, note60_highD, goes to 40 and is read back after the second prepareToPlay. That says nothing about the other eight settings of a note or about the ends of the note range. I therefore give notes 0 and 127 a record in which all nine values differ from the GuiParams defaults, and compare whole records. If even one setting were left at its default, a store that failed to read that field would go unnoticed, so center gets a delay of 5 rather than 0.

Before the second preparation those two notes must still read as defaults, just as note 60 must still read 0. Afterwards they must equal the edited record. I also check notes 1 and 126 afterwards, because a record written one note off would otherwise surface only as a mismatch at the edge, or not at all if it were written in both places. The existing note 60 checks stay as they are, including the 40 at the end.

The message "taken at the next block or prepareToPlay" names two routes, and the present test covers the second one alone. The store documents that the audio thread reads marked notes at the start of each block, so the first route is real behaviour and deserves a test of its own. There I prepare once, run 256 samples, change the parameter and confirm that it still reads 0. After a further block of 64 samples it must read 40.

That test should also show that a block is not a small preparation. After 256 and 64 samples the clock has to stand at 320, and a beat still has to be 24000 samples at 48 kHz. If taking new settings restarted the clock or disturbed the rate, these two expectations would catch it. In the long test this could not be seen, because the change there is always followed by a preparation that resets the clock anyway.

The unprepared state becomes a short test. The framework's own rate is set to 48000 while the prepared rate remains 44100, and a beat must come out as 22050 samples. I assert both rates next to the beat, so that the premise is checked along with the result. If the delay were converted with the framework's rate, the beat would be 24000, and the comment explaining this moves to the place where that rate is set.

Four tests now need the same starting point: a play head at its default tempo, a framework rate of 48000 and a processor that has not been prepared. Repeating that setup would bury the differences between the tests, so I put it in a small struct, HostedProcessor, with one member function that returns the beat in samples. The play head is declared before the processor. Members are destroyed in reverse order, so the processor goes first and never holds a pointer to a destroyed play head.

I considered a gtest fixture instead. The tests here are written with TEST in the ProcessorShell suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite, and any filter on the present name would miss the moved test. A plain struct created inside each test keeps the suite and the existing test name. The shared prepare helper in the test support does not fit either, because it sets the framework rate and the prepared rate to the same value, and keeping the two apart is the point here.

For the blocks I use the existing processBlock helper, which builds its own buffers, so the local audio and MIDI buffers are no longer needed. The range-based loops over braced lists rely on std::initializer_list, so I include its header directly. The table loop adds the rate to each failure through SCOPED_TRACE, since otherwise a wrong clock position would not say which preparation it followed.

I leave out events that are still queued when the host prepares again. Such events probably keep the time they had left, but that has to be checked against prepareToPlay itself before a test pins it down. Everything I do assert follows from what the present checks and the documented store behaviour already establish, so these tests should pass against the processor as it stands, and production code does not change.

@@ -8,12 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
 using halvestra::test::ProcessorProbe;
 
+using halvestra::test::processBlock;
+using halvestra::test::setNoteParameters;
 using halvestra::test::setParameter;
+
+namespace
+{
+    /** A processor, not prepared yet, in a host that plays at 120 BPM: a beat lasts 500 ms. */
+    struct HostedProcessor
+    {
+        HostedProcessor()
+        {
+            processor.setPlayHead (&playHead);
+            // This sets the framework's rate, not the prepared one. If the delay were converted with
+            // it, the beat before any preparation would be 500 ms * 48 = 24000 samples instead of
+            // 500 * 44.1 = 22050.
+            processor.setRateAndBufferSizeDetails (48000.0, 256);
+        }
+
+        /** One beat as the delay model converts it now: the delay of an event with default settings. */
+        int64_t beatInSamples() { return ProcessorProbe::calculateDelayTime (processor, {}, GuiParams {}, 0); }
+
+        // The play head comes first, so that it outlives the processor that points to it.
+        halvestra::test::TestPlayHead playHead;
+        HalvestraAudioProcessor processor;
+    };
+}
 
 //==============================================================================
 TEST (ProcessorShell, FreshProcessorDescribesItself)
@@ -134,32 +160,72 @@
     EXPECT_NE (builtOnMessageThread, nullptr);
 }
 
+TEST (ProcessorShell, UntilPreparedDelaysConvertAt44100HzWhateverTheHostReports)
+{
+    HostedProcessor hosted;
+
+    EXPECT_EQ (hosted.processor.getSampleRate(), 48000.0);
+    EXPECT_EQ (ProcessorProbe::getPreparedRate (hosted.processor), 44100.0);
+    EXPECT_EQ (hosted.beatInSamples(), 22050) << "one beat at 120 BPM";
+}
+
+TEST (ProcessorShell, EachPrepareToPlayTakesItsRateAndResetsTheClock)
+{
+    HostedProcessor hosted;
+
+    struct Case
+    {
+        double rate;
+        int64_t beat;
+    };
+    // Half a second at each rate. The rates fall as well as rise, and none repeats the one before
+    // it, so a rate left over from the previous case shows.
+    const Case cases[] = {
+        { 48000.0, 24000 }, { 96000.0, 48000 }, { 44100.0, 22050 }, { 192000.0, 96000 }, { 88200.0, 44100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared at " << c.rate << " Hz");
+
+        hosted.processor.prepareToPlay (c.rate, 256);
+        EXPECT_EQ (ProcessorProbe::getPreparedRate (hosted.processor), c.rate);
+        EXPECT_EQ (ProcessorProbe::getCurrentSamplePosition (hosted.processor), 0);
+        EXPECT_EQ (hosted.beatInSamples(), c.beat);
+
+        // The clock counts the samples of each block, not the maximum announced above.
+        for (const auto size : { 256, 1, 64 })
+            processBlock (hosted.processor, size);
+
+        EXPECT_EQ (ProcessorProbe::getCurrentSamplePosition (hosted.processor), 321);
+    }
+}
+
 TEST (ProcessorShell, EachPrepareToPlayResetsTheClockAndRebuildsTheStore)
 {
-    HalvestraAudioProcessor processor;
-    juce::AudioBuffer<float> audio (2, 256);
-    juce::MidiBuffer midi;
-
-    // Until prepared, the delay model converts at 44.1 kHz whatever the host reports.
-    halvestra::test::TestPlayHead playHead;
-    processor.setPlayHead (&playHead);
-    // This sets the framework's rate, not the prepared one. If the delay were converted with it,
-    // the beat would be 500 ms * 48 = 24000 samples instead of 500 * 44.1 = 22050.
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    EXPECT_EQ (ProcessorProbe::calculateDelayTime (processor, {}, GuiParams {}, 0), 22050) << "one beat at 120 BPM";
+    HostedProcessor hosted;
+    auto& processor = hosted.processor;
 
     processor.prepareToPlay (48000.0, 256);
     EXPECT_EQ (ProcessorProbe::calculateDelayTime (processor, {}, GuiParams {}, 0), 24000);
 
-    processor.processBlock (audio, midi);
-    processor.processBlock (audio, midi);
+    processBlock (processor, 256);
+    processBlock (processor, 256);
     // Two blocks of 256 samples move the clock to 512, which gives the second prepareToPlay
     // something to reset.
     EXPECT_EQ (ProcessorProbe::getCurrentSamplePosition (processor), 512);
 
+    // The first and the last note get a record that differs from the defaults in all nine settings.
+    const GuiParams edited =
+        halvestra::test::record().high (120, 20).center (80, 5).low (40, -20).randomBetween (-5, 5).gain (150);
+    setNoteParameters (processor, 0, edited);
+    setNoteParameters (processor, 127, edited);
     setParameter (processor, "note60_highD", 40);
     EXPECT_EQ (ProcessorProbe::getGuiParamsForNote (processor, 60).highD, 0)
         << "taken at the next block or prepareToPlay";
+
+    for (const auto note : { 0, 127 })
+        EXPECT_EQ (ProcessorProbe::getGuiParamsForNote (processor, note), GuiParams {}) << "note " << note;
 
     // No block runs after the parameter change, so the 40 read below can only have been taken by
     // this call. The beat is still 500 ms, as tempo and play head are unchanged, but at 96 kHz it
@@ -168,4 +234,28 @@
     EXPECT_EQ (ProcessorProbe::getCurrentSamplePosition (processor), 0);
     EXPECT_EQ (ProcessorProbe::calculateDelayTime (processor, {}, GuiParams {}, 0), 48000);
     EXPECT_EQ (ProcessorProbe::getGuiParamsForNote (processor, 60).highD, 40);
-}
+
+    for (const auto note : { 0, 127 })
+        EXPECT_EQ (ProcessorProbe::getGuiParamsForNote (processor, note), edited) << "note " << note;
+
+    // Their neighbours were not touched.
+    for (const auto note : { 1, 126 })
+        EXPECT_EQ (ProcessorProbe::getGuiParamsForNote (processor, note), GuiParams {}) << "note " << note;
+}
+
+TEST (ProcessorShell, TheNextBlockTakesAParameterChangeAndKeepsClockAndRate)
+{
+    HostedProcessor hosted;
+    auto& processor = hosted.processor;
+    processor.prepareToPlay (48000.0, 256);
+    processBlock (processor, 256);
+
+    setParameter (processor, "note60_highD", 40);
+    EXPECT_EQ (ProcessorProbe::getGuiParamsForNote (processor, 60).highD, 0);
+
+    // Unlike a preparation, the block that takes the change lets the clock run on: 256 + 64.
+    processBlock (processor, 64);
+    EXPECT_EQ (ProcessorProbe::getGuiParamsForNote (processor, 60).highD, 40);
+    EXPECT_EQ (ProcessorProbe::getCurrentSamplePosition (processor), 320);
+    EXPECT_EQ (hosted.beatInSamples(), 24000);
+}
